When a module-scope variable has an attribute whose value is missing from the semantic information, the SPIR-V writer invents one and carries on. A missing location, binding or descriptor set is written as 0, and a missing builtin or interpolation value is treated as undefined. Because 0 is a legitimate number for the first three, the module can look correct while the shader reads the wrong resource or slot. Generation of such a variable should fail with an internal error that says which attribute has no value. Variables whose attribute values are recorded must produce the same decorations as today.

The attribute loop in GenerateGlobalVariable turns each attribute of a module-scope variable, other than an id or internal attribute, into SPIR-V decorations. The numbers and enumerators do not come from the syntax tree. They come from the semantic side: sem->Location(), sem->BindingPoint(), and the BuiltinEnumExpression nodes looked up for the builtin and interpolation arguments. Each of those sources can be empty, and at present each empty case is replaced by a default.

The defaults are the problem. Location uses value_or(0u), the binding and group branches choose 0u when BindingPoint() is empty, and the builtin and interpolate branches fall back to kUndefined. None of these paths reports anything. The attribute is present, because the branch is only entered for it, yet the decoration carries a value that nobody wrote.

For the numeric attributes this is worse than a crash. Location 0, binding 0 and descriptor set 0 are all ordinary values, so nothing in the resulting decoration shows that it is a substitute. A validator has no reason to object unless the value happens to conflict with another declaration. The mistake then surfaces as a shader that reads another buffer or another vertex attribute, far from the writer that caused it.

The binding point has a particular trap. The semantic variable documents it as present with both group and binding. If only one of the two attributes exists, the whole optional is empty, and the number that was given is lost along with the missing one. The resolver probably rejects such a declaration on a resource, but the writer runs after the sanitizing transforms, and a transform that adds one attribute without the other is exactly the kind of defect that should be loud here.

Take a variable with @binding(3) and no @group, whose semantic node therefore has no binding point. Under the present lines the binding branch pushes OpDecorate with SpvDecorationBinding and the value 0, so the 3 disappears without a word. Under the new lines the same branch finds the optional empty, reports that the binding attribute has no binding point, and returns false.

Now take the healthy case, @group(2) @binding(3) with the binding point recorded. The present lines write Binding 3 and DescriptorSet 2. The new lines read the same optional, find it filled, and write the same two decorations in the same order of attributes. A recorded value of 0 also passes, because the test is whether the optional holds something and not whether the number is nonzero. That distinction matters, since binding 0 is probably the most common binding of all.

The interpolate branch needs slightly more care, because one of its two arguments is really optional. With @interpolate(flat) there is no sampling expression, and passing InterpolationSampling::kUndefined to AddInterpolationDecorations is right. With a sampling expression that has no semantic node, the present code ends up with the same null pointer and passes the same kUndefined. So an omitted argument and a lost argument cannot be told apart. I keep the first case as it is and make only the second a failure.

The interpolation type is not optional in that sense, since the lookup is done unconditionally on interpolate->type. If its node is missing, kUndefined is passed today and the type the source asked for, for example flat, does not reach AddInterpolationDecorations. I check that pointer right after the lookup and then pass type->Value() directly. Likewise, the builtin branch checks its node before it reads the value, so ConvertBuiltin only receives an enumerator that comes from a semantic node.

I consider recovering the value instead, by reading it from the attribute's own expression when the semantic side has none. That would duplicate the resolver's constant evaluation inside the writer, and for a lone @binding there would still be no descriptor set to write. It would also hide the defect in whatever produced the incomplete program. The writer should trust the semantic information or refuse.

An ordinary diagnostic, of the sort given to a user for a bad shader, would be the wrong kind of message. A user cannot do anything about a missing semantic value, because by this stage the program is supposed to be resolved. VESK_INTERNAL_ERROR with the Writer system says that correctly. I give each case its own text, so that the message names the attribute, and for interpolation it also says whether the type or the sampling is missing.

Returning false is enough to stop the module. The module walk tests the result of GenerateGlobalVariable before it goes on, so callers need no change. By the time the loop runs, the OpVariable has already been pushed, along with any decorations from earlier attributes. I do not try to take them back, since a failed build's module is not meant to be used. I still have to confirm that no caller reads it after a failure.

Doing all the checks before anything is pushed is the other arrangement I weigh. It would leave no partial output, but it needs a second pass over the attributes that mirrors the branches of the first, and the two could drift apart. Keeping each check next to the decoration it protects makes it obvious which value is being guarded, and the variable remains unregistered either way.

Two comments have to follow the behaviour. The one above GenerateGlobalVariable names id 0 from a generating call as what failure means, so it must also mention an attribute without a value. The note on the sampling argument says that a null pointer leads to kUndefined, which will no longer describe the code. I also want the reason for refusing defaults written above the loop, because the next attribute with a value will probably be written by copying a neighbouring branch.

Tests should pin both sides. A program that goes through the resolver probably cannot reach the failing cases, so they need a hand-made sem::GlobalVariable, whose constructor leaves the binding point and location empty by default. For location, binding and group, the test expects GenerateGlobalVariable to return false and the diagnostics to hold an error. For the good side, location 0 and binding 0 must still be written, and @interpolate(flat) without sampling must still succeed.

@@ -34,7 +34,9 @@
 // constants, with its name and decorations pushed to their own sections. A function-scope `var`
 // becomes a null-initialized OpVariable plus a store at the place of the declaration, while a
 // `let` is only bound to the id of its value and a `const` emits nothing. Id 0 from a generating
-// call means failure; the methods then return false and leave the variable unregistered.
+// call means failure, and so does an attribute of a module-scope variable whose value is missing
+// from the semantic information; the methods then return false and leave the variable
+// unregistered.
 bool Builder::GenerateGlobalVariable(const ast::Variable* v) {
     if (v->Is<ast::Const>()) {
         return true;
@@ -129,43 +131,79 @@
 
     // Decorations may name `var_id` whatever the order of the calls, because SPIR-V lets
     // annotations refer forward to ids defined later in the module.
+    //
+    // The value of a decoration is the one recorded in the semantic information. If it is missing
+    // there, generation fails and no default takes its place: 0 is a valid location, binding and
+    // descriptor set, so a module written with it could look correct and still use the wrong
+    // resource.
     for (const ast::Attribute* attr : v->attributes) {
         if (auto* builtin_attr = As<ast::BuiltinAttribute>(attr)) {
             auto* value = builder_.Sem().Get<sem::BuiltinEnumExpression<builtin::BuiltinValue>>(
                 builtin_attr->builtin);
-            const builtin::BuiltinValue builtin =
-                value ? value->Value() : builtin::BuiltinValue::kUndefined;
+            if (value == nullptr) {
+                VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
+                    << "missing semantic value for the builtin attribute of a global variable";
+                return false;
+            }
+            const builtin::BuiltinValue builtin = value->Value();
             // The address space is passed along because one WGSL builtin can correspond to two in
             // SPIR-V: `position` is Position as a vertex output but FragCoord as a fragment input.
             module_.PushAnnot(SpvOpDecorate, {var_id, Word(SpvDecorationBuiltIn),
                                               ConvertBuiltin(builtin, sem->AddressSpace())});
         } else if (Is<ast::LocationAttribute>(attr)) {
-            module_.PushAnnot(SpvOpDecorate,
-                              {var_id, Word(SpvDecorationLocation), sem->Location().value_or(0u)});
+            const auto location = sem->Location();
+            if (!location.has_value()) {
+                VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
+                    << "missing semantic value for the location attribute of a global variable";
+                return false;
+            }
+            module_.PushAnnot(SpvOpDecorate, {var_id, Word(SpvDecorationLocation), *location});
         } else if (auto* interpolate = As<ast::InterpolateAttribute>(attr)) {
             auto* type = builder_.Sem().Get<sem::BuiltinEnumExpression<builtin::InterpolationType>>(
                 interpolate->type);
-            const sem::BuiltinEnumExpression<builtin::InterpolationSampling>* sampling = nullptr;
-            // The sampling argument is optional, as in `@interpolate(flat)`; without it the
-            // pointer stays null and kUndefined is passed on.
+            if (type == nullptr) {
+                VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
+                    << "missing semantic value for the interpolation type of a global variable";
+                return false;
+            }
+            // The sampling argument is optional, as in `@interpolate(flat)`; kUndefined is passed
+            // on only when it was left out, not when its value is missing.
+            builtin::InterpolationSampling sampling = builtin::InterpolationSampling::kUndefined;
             if (interpolate->sampling) {
-                sampling =
+                auto* sampling_expr =
                     builder_.Sem().Get<sem::BuiltinEnumExpression<builtin::InterpolationSampling>>(
                         interpolate->sampling);
-            }
-            AddInterpolationDecorations(
-                var_id, type ? type->Value() : builtin::InterpolationType::kUndefined,
-                sampling ? sampling->Value() : builtin::InterpolationSampling::kUndefined);
+                if (sampling_expr == nullptr) {
+                    VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
+                        << "missing semantic value for the interpolation sampling of a global "
+                           "variable";
+                    return false;
+                }
+                sampling = sampling_expr->Value();
+            }
+            AddInterpolationDecorations(var_id, type->Value(), sampling);
         } else if (Is<ast::InvariantAttribute>(attr)) {
             module_.PushAnnot(SpvOpDecorate, {var_id, Word(SpvDecorationInvariant)});
         } else if (Is<ast::BindingAttribute>(attr)) {
+            // The binding point exists only for a variable with both `group` and `binding`, so
+            // one attribute without the other ends here or in the next branch.
+            const auto binding_point = sem->BindingPoint();
+            if (!binding_point.has_value()) {
+                VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
+                    << "missing binding point for the binding attribute of a global variable";
+                return false;
+            }
             module_.PushAnnot(SpvOpDecorate,
-                              {var_id, Word(SpvDecorationBinding),
-                               sem->BindingPoint() ? sem->BindingPoint()->binding : 0u});
+                              {var_id, Word(SpvDecorationBinding), binding_point->binding});
         } else if (Is<ast::GroupAttribute>(attr)) {
+            const auto binding_point = sem->BindingPoint();
+            if (!binding_point.has_value()) {
+                VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
+                    << "missing binding point for the group attribute of a global variable";
+                return false;
+            }
             module_.PushAnnot(SpvOpDecorate,
-                              {var_id, Word(SpvDecorationDescriptorSet),
-                               sem->BindingPoint() ? sem->BindingPoint()->group : 0u});
+                              {var_id, Word(SpvDecorationDescriptorSet), binding_point->group});
         } else if (Is<ast::IdAttribute>(attr) || Is<ast::InternalAttribute>(attr)) {
             // Nothing to declare.
         } else {
